When PrintSorted logs a long address list, the log shows only the part that fits into one text of limited size. The remaining addresses are dropped with no sign that anything is missing, so someone checking a system's addresses in the log can take a partial list for the complete one. The log should show every address of the sorted list, continuing in further entries through the same format when one is not enough. Each entry should be readable on its own. Lists that fit into one entry, and the texts from GetShortList, should stay as they are.

PrintSorted makes a sorted copy without duplicates, lets GetShortList write it into a local buffer of 800 bytes, and passes that text to log.Printf once. GetShortList breaks out of its loop as soon as the next part is longer than the room left in the output. That rule is right, because a cut address would read back as another address. The consequence for PrintSorted is that everything after the break is missing from the log, and nothing in the code notices.

The cause is that the number of addresses written is lost. The loop in GetShortList knows at which index it stopped, but the function returns the TStringCat reference, so PrintSorted has no way to tell a complete text from a partial one. It could not continue even if it knew, because the loop always begins at index 0.

An example shows the size of the loss. Take 300 addresses from 2:5020/1000 to 2:5020/1299. The first takes 11 characters and each later one takes 5, a blank and four digits. The buffer holds 799 characters, so 157 more addresses fit after the first and the text is 796 characters long. Today the log ends at node 1157, and the other 142 addresses never appear.

A bigger buffer is the obvious first idea, but it only moves the limit. TLogWrite formats a line into at most 1000 bytes, terminator included, so a text much above 800 would be cut there instead, possibly in the middle of an address. With 799 characters of list, 200 characters remain for the fixed words of the format, which is ample for a heading such as the tosser's "System AKA's: %s". I therefore keep the 800 bytes and let the list go on in another log entry.

For that I need the short-form loop to start at any index and to report where it stopped. I cannot change what GetShortList returns, since its signature is public and callers use it as it stands. The loop therefore becomes a file-local function, CatShortList, which takes the list, the index of the first address, the output and the printer. It returns the index of the first address left out, or the item count when none is left out. GetShortList then clears its output, calls CatShortList from index 0 and returns the same reference as before.

I considered leaving GetShortList alone and having PrintSorted work out the count from the text, for instance by counting blanks and then detaching that many items from the sorted copy. That would rely on a property of the output format to recover a number the loop already has. Returning the index is simpler, and it keeps the rules of the short form in one piece of code.

The part of the loop that decides where the short form begins is the densest code here: it compares with the previous text, backs up to a separator, keeps the dot of a point and treats points of node 0 specially. I move it into its own function, FindShortStart, with the same steps in the same order. The loop then consists of printing, shortening, checking the room and appending, and it is easy to see that only its start and its result are new. FindShortStart only reads the texts, so the caller still writes the blank over the character at the returned index.

The first address of each log entry needs care. The short form omits whatever an address shares with the one before it, so a second entry that simply carried on would begin with a bare node number, or even with a part such as ".7". Read alone, that has no zone and no net. CatShortList starts with an empty comparison text on each call and writes the address at its first index in full. In the example, the second entry begins with 2:5020/1158 and goes on with 1159, and it runs to 1299.

The existing condition for the full form compares n with 0. With a variable start it has to compare n with first, otherwise the second entry would begin with a blank. For calls from index 0 the two conditions are the same, so the text from GetShortList does not change for any list or buffer size.

PrintSorted uses a do-while loop rather than a while loop because of the empty list. Today an empty list still produces one log entry with an empty text in place of the %s, and that tells the reader that there are no addresses. With the test at the end, this entry stays. A list that fits exactly also gives only one entry, since the returned index then equals the item count and the loop ends without an empty follow-up.

The loop also has to end for certain. If an address did not fit even into an empty text, CatShortList would return its starting index and PrintSorted would log empty entries forever. A printed address needs at most TAddressString::Size bytes, which is 33, so the 800-byte buffer always takes at least one per pass. I state this with a static_assert next to the buffer, so that someone who shrinks it later gets a compile error rather than an endless log.

The output object is created once over the buffer and cleared at the start of each pass. GetShortList also clears its output before writing, so I follow the same practice and do not depend on what the buffer holds at that point. The printer stays a plain TAddressX, and the format still receives exactly one argument, so existing formats keep working.

Short lists behave as before. For 2:5020/1, 2:5020/2 and 2:5020/3.4, both the present and the new code log one entry with "2:5020/1 2 3.4". The visible difference is confined to lists whose short form exceeds 799 characters, where the log now has several entries with the same heading. I think repeating the heading is right, because each entry then says what it lists. The comment above PrintSorted should mention this.

A test should log the 300-address list to a writer that collects its lines, and expect two entries, the second starting its list with 2:5020/1158. Parsing the text of both entries with ParseList should give back all 300 addresses in order, which checks the full first address and the split together. Further cases are an empty list and a list that fits, each with exactly one entry. A GetShortList call with a small buffer should still stop at a whole address.

@@ -79,41 +79,62 @@
     }
 }
 
-TStringCat& TAddressList::GetShortList(TStringCat& out, TAddressX& printer) const {
-    out.Clear();
+namespace {
+
+// Index in text, the printed form of a, at which its short form after prev begins. Both texts have a
+// blank at index 0. The character at the returned index is the one that gives way to the separating
+// blank.
+int FindShortStart(const char* text, const char* prev, const TAddress& a) {
+    int i = 1;
+    while (text[i] && text[i] == prev[i])
+        i++;
+    if (i > 0) i--;
+    // Backs up to a separator so that a number is never split: after node 1042, node 1043 is
+    // written as "1043", not "3".
+    while (i > 0 && !(prev[i] && strchr(" :/.", prev[i])))
+        i--;
+    // Keeps the dot in the output by giving up the character before it instead; ".7" then reads
+    // back as a point of the previous node.
+    if (text[i] == '.' && i > 0) i--;
+    // A point of node 0 written from its node ("0.5") would read back with the previous node: write
+    // it from its net.
+    if (text[i] == '/' && a.Node == 0 && a.Point != 0)
+        while (i > 0 && text[i] != ':')
+            i--;
+    return i;
+}
+
+// Appends the addresses from index first on, that one in full and the others in short form, until
+// one does not fit. Returns the index of the first address left out, or the item count when the
+// rest of the list is written.
+int CatShortList(const TAddressList& list, int first, TStringCat& out, TAddressX& printer) {
     char prev[34] = " ";
-    for (int n = 0; n < GetItemsInContainer(); n++) {
+    int n = first;
+    for (; n < list.GetItemsInContainer(); n++) {
         char text[34];
         text[0] = ' ';
-        printer.SetAddress(GetItem(n));
+        printer.SetAddress(list.GetItem(n));
         printer.GetAddress(text + 1);
         // Kept for the next comparison, since text gets a blank written over one of its characters
         // below.
         char full[34];
         memcpy(full, text, sizeof full);
-        int i = 1;
-        while (text[i] && text[i] == prev[i])
-            i++;
-        if (i > 0) i--;
-        // Backs up to a separator so that a number is never split: after node 1042, node 1043 is
-        // written as "1043", not "3".
-        while (i > 0 && !(prev[i] && strchr(" :/.", prev[i])))
-            i--;
-        // Keeps the dot in the output by giving up the character before it instead; ".7" then
-        // reads back as a point of the previous node.
-        if (text[i] == '.' && i > 0) i--;
-        // A point of node 0 written from its node ("0.5") would read back with the previous node:
-        // write it from its net.
-        if (text[i] == '/' && printer.Node == 0 && printer.Point != 0)
-            while (i > 0 && text[i] != ':')
-                i--;
+        const int i = FindShortStart(text, prev, printer);
         text[i] = ' ';
         // Whole addresses only: a cut one would read back as another address.
-        const char* part = n == 0 ? text + 1 : text + i;
+        const char* part = n == first ? text + 1 : text + i;
         if (strlen(part) > out.GetRoom()) break;
         out.Cat(part);
         memcpy(prev, full, sizeof prev);
     }
+    return n;
+}
+
+} // namespace
+
+TStringCat& TAddressList::GetShortList(TStringCat& out, TAddressX& printer) const {
+    out.Clear();
+    CatShortList(*this, 0, out, printer);
     return out;
 }
 
@@ -149,14 +170,23 @@
 
 // Sorts a copy, so this list keeps its order; sorting also brings addresses with shared parts
 // together, which shortens the text. The format gets one argument, the text, and so needs exactly
-// one %s.
+// one %s. A list too long for one text goes on in further log entries through the same format; each
+// of them starts with an address in full, so that it can be read without the entry before it.
 void TAddressList::PrintSorted(TLogWrite& log, const char* format) const {
     TAddressList sorted(*this, 10);
     sorted.SortList(1);
     char text[800];
+    // Each pass has to write at least one address, or the loop below would not end.
+    static_assert(sizeof text > TAddressString::Size, "the text must hold any single address");
+    TStringCat line(text, sizeof text);
     TAddressX printer;
-    sorted.GetShortList(text, sizeof text, printer);
-    log.Printf(format, text);
+    int next = 0;
+    // The test comes last so that an empty list is still logged, with an empty text.
+    do {
+        line.Clear();
+        next = CatShortList(sorted, next, line, printer);
+        log.Printf(format, line.GetString());
+    } while (next < sorted.GetItemsInContainer());
 }
 
 // ---- net/node pairs
